The tests that resize the window or switch it to full screen use 1000 x 750 and 1024 x 768, which both have the picture's own 4:3 shape. The picture then fills the window exactly, so a game that stretched it, drew it from the corner or mapped clicks without the margin would still pass. Cover a window that is too wide, one that is too tall, and full screen on a screen wider than 4:3. In each, the picture must stand centred and unstretched, and clicks must land where controls are drawn. In the wide window, a click beside the picture must not pause the game.

The resize test takes the window to 1000 x 750, and the full-screen test waits until the window covers 1024 x 768. The picture is 800 x 600, so the first size is a factor of 1.25 in both directions and the second a factor of 1.28 in both. The first start on a 2560 x 1440 desktop opens at 1600 x 1200, which is a factor of 2 in both directions. In all of these the picture fills the window and no margin is left over.

That matters because the click helper adds place.left and place.top before it sends a click. These offsets probably come from centring the scaled frame in the client area, which gives 0 for every size above. A game that ignored the margin when it turns a click back into frame coordinates would behave exactly like a correct one in these tests. So would a game that scaled the two directions separately.

A player reaches the untested case easily. Dragging only the right border makes the window too wide, dragging only the bottom border makes it too tall, and many screens are wider than 4:3. These are ordinary uses of a resizable window, and the cases belong beside the existing ones.

For the wide window I choose 1000 x 600. The limiting factor is the height, so the scale is min(1.25, 1), which is 1, and the margin is 100 pixels on either side. For the tall window I choose 800 x 700, where the scale is again 1 and the margins of 50 pixels lie above and below. At scale 1 no filtering is involved, so a failure points at placement or click mapping and not at blended edges.

Both cases need room for the window to grow from where it stands, since there is no window manager to move it. The resize test has the same need, so I use the same 1280 x 1024 server. A window that is 800 x 600 and centred there starts at about (240, 212), and 1000 x 600 or 800 x 700 still ends inside the screen. I infer the starting position, but the existing growth to 1000 x 750 depends on the same room.

Comparing the menu, the check mark on Hard and the board at their frame positions checks the drawing. If the game stretched the picture to 1000 pixels or drew it from the window's corner, the sampled frame would be shifted or distorted against the resource pictures. The clicks on Hard and on Play check the way back. Without the margin, a click in the wide window would arrive 100 pixels too far right, and one in the tall window 50 pixels too low.

The wide window allows one more check. The pause button takes a click at (50, 285) of the frame. In a 1000 x 600 window that point is drawn at x 150, while x 50 of the window lies in the left margin. A game that forgot the offset would read a click at window x 50 as a click on the pause button, so this is the most telling place to click beside the picture.

The click helper can already send that click. With x at -50, a left margin of 100 and a scale of 1, it computes int(100 - 49.5), which is 50. The y value of 285 becomes int(285.5), which is 285. A negative frame coordinate is therefore enough, and a second helper for window coordinates would only repeat the arithmetic.

Checking that something does not happen needs a later event that is known to have been handled. A fixed sleep would be slow and still uncertain on a loaded machine. I press 5 after the click in the margin and wait until the number panel's place for 5 changes. The server delivers the key after the click, so the screenshot that shows the choice comes after the game has had the click. That screenshot must then not show the pause dialog.

I do not check what the margins look like. They are probably plain black, but nothing I rely on here promises a colour, and a wrong guess would fail a correct program. I also leave out the size the game keeps after closing in the odd shapes, because the resize test already covers keeping a size and this work is about placement and clicks.

For full screen, the existing sequence is already the right one: open the settings, choose Full screen, wait for coverage, compare, go back and close. Only the screen size needs to vary, so I turn the body into a fixture member that takes the width and height, starts the server with them and expects the window to cover exactly that area. The existing test keeps its name and runs it with 1024 x 768.

The new full-screen case uses 1280 x 768. The scale is min(1.6, 1.28), so it stays at 1.28 as on the 1024 x 768 screen, and the scaled picture is again 1024 pixels wide. Its left margin goes from 0 to 128. Since that is a whole number of pixels, sampling meets the same blended edges as before, and only the placement is new. The click on Window must then succeed from inside the margins for the window to come back.

Three tests now resize and wait for the server to report the new size, so I put that into one fixture member. The resize test stops today if the size never arrives. A fatal assertion inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The full-screen member needs no such wrapping, because each of its tests does nothing after calling it.

No check is dropped or loosened, and the sizes used today stay in place. What has to hold is that the menu, the check mark and the board appear centred in both odd shapes, that the margin click leaves the game unpaused, and that full screen covers 1280 x 768 and returns to the old place. Leaving through the exit question in the wide and tall windows also sends a dialog click through the same mapping.

@@ -229,6 +229,16 @@
                                  place.windowY + int(place.top + (y + 0.5) * place.scale)));
     }
 
+    // Resizes the window and waits until the server reports the new size.
+    void resizeWindow(int width, int height)
+    {
+        display->resize(window, width, height);
+        ASSERT_TRUE(waitUntil(waitSeconds, [&] {
+            const WindowFacts facts = display->facts(window);
+            return facts.width == width && facts.height == height;
+        })) << "the window never became " << width << " x " << height;
+    }
+
     // Closes from the main menu and checks the game ends promptly and
     // cleanly.
     void closeFromMenu()
@@ -242,6 +252,10 @@
     // From a game: the close box, "Main menu" at the question, then the
     // close box again in the menu.
     void leaveTheGameAndClose();
+
+    // On a screen of that size: full screen by the settings, back to the
+    // window, and the end from the menu.
+    void coverTheScreenAndComeBack(int width, int height);
 
     std::filesystem::path settingsFolder() const { return home / ".config" / "Software" / "Ketterby" / "Settings"; }
 
@@ -449,11 +463,7 @@
     startServer(1280, 1024);
     startGame();
     awaitScreen("menu", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
-    display->resize(window, 1000, 750);
-    ASSERT_TRUE(waitUntil(waitSeconds, [&] {
-        const WindowFacts facts = display->facts(window);
-        return facts.width == 1000 && facts.height == 750;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1000, 750));
     awaitScreen("the menu at 1000 x 750", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
 
     clickAt(hardRowX + 10, hardRowY + 10);
@@ -477,6 +487,60 @@
     closeFromMenu();
 }
 
+// A window of 1000 x 600 is too wide for the 800 x 600 picture: it stands
+// unscaled in the middle, 100 pixels from either side, and clicks land on
+// what is drawn under the pointer. A click beside the picture, where the
+// pause button would be if the picture began at the window's corner, does
+// not pause the game.
+TEST_F(RealXServer, AWindowTooWideCentresThePictureAndMapsClicksBack)
+{
+    constexpr int margin = 100;
+    constexpr int pauseX = 20 + 30, pauseY = 265 + 20; // on the pause button
+    startServer(1280, 1024);
+    startGame();
+    awaitScreen("menu", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(clientWidth + 2 * margin, clientHeight));
+    awaitScreen("the menu in the wide window", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
+
+    clickAt(hardRowX + 10, hardRowY + 10);
+    awaitScreen("the check mark on Hard in the wide window", [](const Frame& f) {
+        return harness::pictureDistance(f, "game_check.png", hardRowX, hardRowY) < showsPicture;
+    });
+    clickAt(playButtonX + 20, playButtonY + 20);
+    const Frame board = awaitScreen("the board in the wide window", [](const Frame& f) {
+        return shows(f, "game_background.png", KtRect(0, 0, boardLeft, boardTop));
+    });
+
+    // The key comes after the click, so its effect shows the click was handled.
+    clickAt(pauseX - margin, pauseY);
+    ASSERT_TRUE(input->key("5"));
+    const Frame chosen = awaitScreen("5 chosen after the click beside the picture", [&](const Frame& f) {
+        return changedAt(board, f, KtRect(panelMarkX, panelMarkY + 5 * panelSlot, panelSlot - 4, panelSlot - 4));
+    });
+    EXPECT_FALSE(shows(chosen, "dialog_pause.png")) << "a click beside the picture paused the game";
+    leaveTheGameAndClose();
+}
+
+// A window of 800 x 700 is too tall: the picture stands unscaled with 50
+// pixels above and below it, and clicks land where they are drawn.
+TEST_F(RealXServer, AWindowTooTallCentresThePictureAndMapsClicksBack)
+{
+    startServer(1280, 1024);
+    startGame();
+    awaitScreen("menu", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(clientWidth, clientHeight + 100));
+    awaitScreen("the menu in the tall window", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
+    clickAt(hardRowX + 10, hardRowY + 10);
+    awaitScreen("the check mark on Hard in the tall window", [](const Frame& f) {
+        return harness::pictureDistance(f, "game_check.png", hardRowX, hardRowY) < showsPicture;
+    });
+    clickAt(playButtonX + 20, playButtonY + 20);
+    awaitScreen("the board in the tall window", [](const Frame& f) {
+        return shows(f, "game_background.png", KtRect(0, 0, boardLeft, boardTop));
+    });
+    leaveTheGameAndClose();
+}
+
 // A first start on a 2560 x 1440 desktop: twice the frame fits with room
 // to spare, so the window opens at 1600 x 1200.
 TEST_F(RealXServer, AFirstStartOnALargeDesktopOpensAtTwiceTheSize)
@@ -498,15 +562,16 @@
 // With no window manager to grant full screen, Settings -> Full screen
 // still makes the window cover the screen, with the picture scaled to it
 // and clicks landing where they are drawn; Window brings the window back.
-TEST_F(RealXServer, FullScreenWithoutAWindowManagerCoversTheScreenAndTakesClicks)
-{
+void RealXServer::coverTheScreenAndComeBack(int width, int height)
+{
+    startServer(width, height);
     startGame();
     const WindowFacts windowed = display->facts(window);
     awaitScreen("menu", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
     clickAt(settingsButtonX + 20, settingsButtonY + 20);
     awaitScreen("the settings", [](const Frame& f) { return showsSettings(f, windowRowY); });
     clickAt(fullScreenRowX + 5, fullScreenRowY + 5);
-    ASSERT_TRUE(waitUntil(waitSeconds, [&] { return windowIs(display->facts(window), 0, 0, 1024, 768); }))
+    ASSERT_TRUE(waitUntil(waitSeconds, [&] { return windowIs(display->facts(window), 0, 0, width, height); }))
         << "the window does not cover the screen";
     awaitScreen("the settings over the whole screen", [](const Frame& f) { return showsSettings(f, fullScreenRowY); });
     clickAt(fullScreenRowX + 5, windowRowY + 5);
@@ -518,6 +583,18 @@
     awaitScreen("the menu again", [](const Frame& f) { return shows(f, "menu_background.png", menuTitleArea); });
     closeFromMenu();
     EXPECT_EQ(storedFullScreenOption(), 0);
+}
+
+TEST_F(RealXServer, FullScreenWithoutAWindowManagerCoversTheScreenAndTakesClicks)
+{
+    coverTheScreenAndComeBack(1024, 768);
+}
+
+// On a screen wider than the picture's shape the window covers all of it,
+// and the picture stands in the middle, 128 pixels from either side.
+TEST_F(RealXServer, FullScreenOnAWideScreenCentresThePictureAndTakesClicks)
+{
+    coverTheScreenAndComeBack(1280, 768);
 }
 
 // Every file below the home folder with its bytes.
